The pen table code spells out the same steps in more than one place. Two functions ask the screen for an entry's pen and mark it as held, each with its own copy of the code. Two others free the table's block and reset its fields, but not in the same way: one of them clears the obtained count apart from the rest. A change to how pens are held or how the table is emptied can therefore miss a copy and leak a pen. Please have each of these steps written once, with no change in behaviour for callers.

The pen table has a small life cycle: an entry's pen is obtained, it is marked as held and its index is noted, it is given back, and in the end the block is freed. At present these steps are spread over the public functions, and two of them exist in two copies. I want each step to have one definition, so that the public functions only decide when a step happens.

The first duplicate is in ctm_GetPen and ctm_ReallocPens. Both contain the same conditional expression, which calls ObtainRgbPen with the entry's pe_Colour when wc_DrawInfo is set and gives -1 otherwise. Both then set PENF_HELD and call remember. Holding a pen really consists of those last two actions together. The release loop finds entries through pt_Order and skips any without PENF_HELD, so an entry with only one of the two would never have its pen returned by that loop. Today nothing but convention keeps the pair together.

The second duplicate is the teardown. ctm_InitPenEntries frees the old block with PEN_BLOCK_SIZE and clears pt_Entries, pt_Order and pt_Count, then sets pt_Obtained to 0 a few lines later, outside the condition. ctm_FreePens frees the same block and clears the same four fields in a different order. The two end in the same state, but a reader has to compare them field by field to be sure, and a new field in the table would need attention in both.

I turn remember into holdEntry, which sets the flag and stores the index. The bound on pt_Obtained stays as it is, so the index array is protected exactly as before. Next to it goes obtainEntryPen, which contains the conditional expression and nothing more. I keep these two apart on purpose, because ctm_GetPen does not always hold what it obtains: in an inactive window it releases the pen at once, keeps the number and sets PENF_REGAIN. A single helper that obtains and holds would need a parameter to switch that off, and that would be harder to read than two short calls.

The release loop has only one copy, but I move it into a helper too, as releaseHeld. It is the counterpart of holdEntry: one writes pt_Order and sets PENF_HELD, the other reads pt_Order backwards and clears the flag. With the two side by side, the rule that connects them can be checked at a glance. ctm_ReleasePens then reads as a sequence of modes between the lock and the unlock. The test for pt_Entries moves into the helper, so a table without a block is still left alone.

The order inside ctm_ReleasePens matters and must not move. PENREL_INACTIVE clears PENTF_ACTIVE before the loop runs, and the loop looks at that flag to choose between forgetting the number and keeping it with PENF_REGAIN. Because releaseHeld reads pt_Flags from the table itself, and not from an argument computed earlier, it sees the cleared flag just as the inline loop does. The call to gob_app_ReleasePens and the PENREL_ALL step still follow it under the same lock.

As an example, take an active window in which entry 3 got pen 7 and then entry 5 got pen 9. The present lines leave pt_Order starting with 3 and 5, and pt_Obtained is 2. A call with PENREL_OBTAINED | PENREL_INACTIVE, which is what the event hook passes, releases 9 and then 7, keeps both numbers, sets PENF_REGAIN on both entries and brings pt_Obtained to 0. With PENREL_OBTAINED alone the same pens go back in the same order, but both pe_Pen values become -1. With the helpers, holdEntry(t, 3) and holdEntry(t, 5) build the same order, and releaseHeld gives the same result for either mode.

For the teardown I add freeBlock, which frees the block if there is one and clears the four fields in every case. It does not release pens, because its two callers differ there. ctm_InitPenEntries passes PENREL_OBTAINED only, and the comment there explains that the window's process holds other pens on the same screen. ctm_FreePens adds PENREL_ALL. Folding the release into the helper would hide that difference behind a mode argument, so both callers keep their own ctm_ReleasePens call.

Both callers must also keep their test for pt_Entries in front of that call, although releaseHeld now has its own. ctm_ReleasePens calls gob_app_ReleasePens whatever the mode is, so an unguarded call would reach the objects on the first setup of a window, which does not happen today. The block has to be freed after the release, since the release reads the entries and the index array in it.

After freeBlock the table is empty, which simplifies the failure path of ctm_InitPenEntries. When AllocMem returns null, the present code sets pt_Count to 0 again and returns. With the new lines pt_Count is already 0 at that point, so the branch becomes a plain return that keeps its remark about ctm_GetPen answering -1. For a second setup over an existing block whose allocation fails, both versions end with pt_Flags at PENTF_ACTIVE, no block and all counts at 0. The success path assigns pt_Count, pt_Entries and pt_Order straight afterwards, as before.

In ctm_ReallocPens the comparison of the new pen with e.pe_Pen has to stay after the hold and before the assignment, because it decides whether the window is redrawn. holdEntry does not touch pe_Pen, so that comparison still sees the old number. If an entry had 7 and the screen now gives 7, changed stays false for it; if the screen gives 4, changed becomes true. An entry for which no pen is available gets -1 and is not held, in both versions.

No caller has to change, since the five public functions keep their signatures and results. The existing pen tests already drive a release with PENREL_OBTAINED | PENREL_INACTIVE followed by ctm_ReallocPens, which passes through holdEntry and releaseHeld. Beyond that, a test should pin down the release order for two entries, the -1 in pe_Pen after PENREL_OBTAINED in an active window, and a second ctm_InitPenEntries that leaves pt_Obtained at 0 with the first table's pens returned. I would check whether the present tests cover those three before writing new ones.

@@ -16,30 +16,51 @@
     return wc ? static_cast<struct CTAppData *>(wc->wc_Data) : nullptr;
 }
 
-void remember(struct PenTable *t, LONG entry) {
+// A screen pen for the entry's colour, -1 when there is none. The caller holds it or gives it back.
+LONG obtainEntryPen(struct WinContext *wc, const struct PenEntry &e) {
+    return wc->wc_DrawInfo ? ObtainRgbPen(wc->wc_DrawInfo, e.pe_Colour, 0) : -1;
+}
+
+// The table holds the entry's pen from now on: releaseHeld finds it by the flag and the order together.
+void holdEntry(struct PenTable *t, LONG entry) {
+    t->pt_Entries[entry].pe_Flags |= PENF_HELD;
     if (t->pt_Obtained < t->pt_Count) t->pt_Order[t->pt_Obtained++] = WORD(entry);
+}
+
+// Gives back the pens the table holds, the last obtained first.
+void releaseHeld(struct WinContext *wc, struct PenTable *t) {
+    if (!t->pt_Entries) return;
+    for (LONG i = t->pt_Obtained - 1; i >= 0; --i) {
+        struct PenEntry &e = t->pt_Entries[t->pt_Order[i]];
+        if (!(e.pe_Flags & PENF_HELD) || e.pe_Pen < 0) continue;
+        e.pe_Flags &= UWORD(~PENF_HELD);
+        ReleaseRgbPen(wc->wc_DrawInfo, e.pe_Pen);
+        if (t->pt_Flags & PENTF_ACTIVE) e.pe_Pen = -1;
+        else e.pe_Flags |= PENF_REGAIN;   // keeps its number until the window is active again
+    }
+    t->pt_Obtained = 0;
+}
+
+// Leaves the table empty, without a block. Its pens must have gone back before.
+void freeBlock(struct PenTable *t) {
+    if (t->pt_Entries) FreeMem(t->pt_Entries, PEN_BLOCK_SIZE);
+    t->pt_Count = 0;
+    t->pt_Obtained = 0;
+    t->pt_Entries = nullptr;
+    t->pt_Order = nullptr;
 }
 
 } // namespace
 
 void ctm_InitPenEntries(struct WinContext *wc, struct CTAppData *ad) {
     struct PenTable *t = &ad->ad_Pens;
-    if (t->pt_Entries) {
-        // only the table's own pens go back: the window's process holds others on the same screen (the render
-        // context's shading and picture pens), which a release of all its pens would free under their holders
-        ctm_ReleasePens(wc, PENREL_OBTAINED);
-        FreeMem(t->pt_Entries, PEN_BLOCK_SIZE);
-        t->pt_Entries = nullptr;
-        t->pt_Order = nullptr;
-        t->pt_Count = 0;
-    }
+    // only the table's own pens go back: the window's process holds others on the same screen (the render
+    // context's shading and picture pens), which a release of all its pens would free under their holders
+    if (t->pt_Entries) ctm_ReleasePens(wc, PENREL_OBTAINED);
+    freeBlock(t);
     t->pt_Flags = PENTF_ACTIVE;
-    t->pt_Obtained = 0;
     auto *block = static_cast<UBYTE *>(AllocMem(PEN_BLOCK_SIZE, MEMF_CLEAR));
-    if (!block) {
-        t->pt_Count = 0;   // no pens: every ctm_GetPen answers -1
-        return;
-    }
+    if (!block) return;   // no pens: every ctm_GetPen answers -1
     t->pt_Count = PEN_ENTRIES;
     t->pt_Entries = reinterpret_cast<struct PenEntry *>(block);
     t->pt_Order = reinterpret_cast<WORD *>(block + PEN_ENTRIES * sizeof(struct PenEntry));
@@ -59,11 +80,10 @@
     if (entry < 0 || entry >= t->pt_Count || !t->pt_Entries) return -1;
     struct PenEntry &e = t->pt_Entries[entry];
     if (e.pe_Pen >= 0) return e.pe_Pen;
-    const LONG pen = wc->wc_DrawInfo ? ObtainRgbPen(wc->wc_DrawInfo, e.pe_Colour, 0) : -1;
+    const LONG pen = obtainEntryPen(wc, e);
     if (pen >= 0) {
         if (t->pt_Flags & PENTF_ACTIVE) {
-            e.pe_Flags |= PENF_HELD;
-            remember(t, entry);
+            holdEntry(t, entry);
         } else {
             // an inactive window draws with the number but holds nothing until it is activated
             ReleaseRgbPen(wc->wc_DrawInfo, pen);
@@ -80,17 +100,7 @@
     struct PenTable *t = &ad->ad_Pens;
     LockShellApp(wc->wc_App);
     if (mode & PENREL_INACTIVE) t->pt_Flags &= UWORD(~PENTF_ACTIVE);
-    if ((mode & PENREL_OBTAINED) && t->pt_Entries) {
-        for (LONG i = t->pt_Obtained - 1; i >= 0; --i) {
-            struct PenEntry &e = t->pt_Entries[t->pt_Order[i]];
-            if (!(e.pe_Flags & PENF_HELD) || e.pe_Pen < 0) continue;
-            e.pe_Flags &= UWORD(~PENF_HELD);
-            ReleaseRgbPen(wc->wc_DrawInfo, e.pe_Pen);
-            if (t->pt_Flags & PENTF_ACTIVE) e.pe_Pen = -1;
-            else e.pe_Flags |= PENF_REGAIN;   // keeps its number until the window is active again
-        }
-        t->pt_Obtained = 0;
-    }
+    if (mode & PENREL_OBTAINED) releaseHeld(wc, t);
     gob_app_ReleasePens(ad);
     if ((mode & PENREL_ALL) && wc->wc_DrawInfo) ReleaseAllPens(wc->wc_DrawInfo);
     UnlockShellApp(wc->wc_App);
@@ -108,11 +118,8 @@
         struct PenEntry &e = t->pt_Entries[i];
         if (!(e.pe_Flags & PENF_REGAIN)) continue;
         e.pe_Flags &= UWORD(~PENF_REGAIN);
-        const LONG pen = wc->wc_DrawInfo ? ObtainRgbPen(wc->wc_DrawInfo, e.pe_Colour, 0) : -1;
-        if (pen >= 0) {
-            e.pe_Flags |= PENF_HELD;
-            remember(t, i);
-        }
+        const LONG pen = obtainEntryPen(wc, e);
+        if (pen >= 0) holdEntry(t, i);
         if (pen != e.pe_Pen) changed = true;
         e.pe_Pen = WORD(pen);
     }
@@ -123,12 +130,6 @@
 
 void ctm_FreePens(struct WinContext *wc, struct CTAppData *ad) {
     struct PenTable *t = &ad->ad_Pens;
-    if (t->pt_Entries) {
-        ctm_ReleasePens(wc, PENREL_OBTAINED | PENREL_ALL);
-        FreeMem(t->pt_Entries, PEN_BLOCK_SIZE);
-    }
-    t->pt_Count = 0;
-    t->pt_Obtained = 0;
-    t->pt_Entries = nullptr;
-    t->pt_Order = nullptr;
+    if (t->pt_Entries) ctm_ReleasePens(wc, PENREL_OBTAINED | PENREL_ALL);
+    freeBlock(t);
 }
